On a file system that cannot exchange two folders, replacing a sweep moves the old one to a hidden temporary name before the new one takes its place. If the run is stopped at that moment, the target is missing, and the next run into it deletes the old sweep as a stale leftover. The old sweep should survive this. The next run into that target should put it back before looking at what is there, so a run without --force refuses as usual. If a failed replacement cannot put the old sweep back, the error should say where it is.

When the exchange fails with EINVAL on an existing target, writeSweep falls back to plain renames. The old sweep moves to a name built from the base name, kTempMark and a random token, and then the new sweep moves onto the target. Between those two calls nothing stands at the target, and the only complete copy of the user's earlier work sits under a hidden name.

That hidden name has exactly the shape removeStale looks for. removeStale takes any folder beside the target whose name is a dot, the base, kTempMark and kTokenLength characters, provided it is a real directory owned by this user and its flock is free. The fallback never locks the old sweep, so the lock that normally protects a live temporary folder does not protect this one.

Take the target out, and call the random token T. A replacing run renames out to .out.tmp-T and is killed before the second rename. The next run into out calls removeStale, which matches .out.tmp-T, obtains the lock and calls remove_all on it. If that next run then fails for any reason, the user has neither sweep.

The same loss is possible without a kill. If the second rename fails, the present code tries to move the old sweep back but ignores the result. When that move fails too, the message gives only the first cause, the old sweep stays under a name the user is never told, and the next run deletes it.

The root of the problem is that one mark stands for two different things. A kTempMark folder is disposable by definition, because it holds an unfinished sweep or one that has already been replaced. The folder moved aside is the opposite until the new sweep is in place. I therefore give it its own mark, kAsideMark, with the value ".old-". In the example the old sweep now goes to .out.old-T, which the kTempMark rule does not match.

Locking the old sweep under its present name would not be enough. A flock disappears with the process that holds it, so it would protect the folder from a concurrent run but not from the run that follows a kill, which is the case that matters most. The name has to carry the meaning, because it is what survives.

Keeping the folder is only half of the job, since a user would hardly look for a hidden name. restoreAside runs before writeSweep examines the target. If nothing is at the target, it locks the parent, looks for a folder with the aside mark and renames it back. In the example .out.old-T becomes out again, and the rest of the function sees the state from before the stopped run. A run without replace is then refused where it would previously have written a new sweep. I think that is right, because the earlier sweep was never successfully replaced.

Concurrent runs need care, because a live fallback also passes through a moment with no target. The fallback takes no parent lock of its own at present, and the comment in writeSweep says the earlier one is released when its block ends. replaceByRenames therefore holds the parent lock across all of its renames, and restoreAside takes the same lock before it scans. A second run that notices the missing target has to wait. When it proceeds, RENAME_NOREPLACE stops it from overwriting a target that has appeared in the meantime.

removeStale still has to clear aside folders eventually, or one left after a completed replacement would stay forever. It now also matches kAsideMark, but only if something stands at the target. It checks this itself with lstat while the parent is locked. The exists flag in writeSweep would be unsafe here, because it is set before the lock is taken, and another run could be killed halfway through its fallback in between.

There is one more trap in the deletion of the old sweep. If it were deleted under the aside name and the run were stopped partway, a half-deleted sweep would remain there. Should the user later remove the target by hand, restoreAside would bring the damaged sweep back. So once the new sweep is in place, the old one is renamed to the path that temp has just vacated. From then on it carries the disposable mark, as after a real exchange. If this last rename fails, temp is pointed at the aside path, so the deletion in writeSweep still reaches it.

The failure paths stay close to what they are. replaceByRenames changes temp only on success, so the failed lambda still removes the unfinished new sweep and not the old one. The existing "cannot replace" messages keep their wording. If the old sweep cannot be moved back, the message gains "; the old sweep is kept in " and the path. There is also a new way to fail: if the parent cannot be opened or locked for the fallback, the user gets the same "cannot open the folder" text that writeSweep already uses for that condition.

I move the name, type and owner checks out of removeStale into runFolder, so that restoring and removing use one rule. The length must match exactly, and lstat still excludes links. This means an aside folder owned by another user is neither restored nor removed. Opening and locking the parent becomes lockFolder, because three places now need it and the callers still read errno after a failure.

More than one aside folder is unlikely, since a run that finds a target present clears old ones before it builds anything. If two do exist with no target, restoreAside puts back the first one that it can rename and leaves the other alone. When the parent does not exist, lockFolder fails and restoreAside returns quietly, so creating missing parents is unaffected. The ordinary cost is two extra lstat calls, plus one scan of the parent when the target is absent.

Tests can prepare the stopped state directly, without a special file system. With a valid sweep in .out.old- plus a token of kTokenLength characters and no out, a call without replace should fail and leave the old sweep at out, while a call with replace should succeed and leave no hidden folder. With both out and an aside folder present, a replacing call should remove the aside folder. A name with a token of the wrong length should be left alone in both situations. The fallback itself needs a file system that rejects RENAME_EXCHANGE with EINVAL but accepts RENAME_NOREPLACE, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * folder beside the target. That folder is named from the target's base name, kTempMark and
  * randomToken, and is held under flock so that removeStale in other runs leaves it alone. It is
  * then renamed onto the target, exchanged with the old sweep where the file system allows; on
- * failure the temporary folder and any parent folders created for it are removed.
+ * failure the temporary folder and any parent folders created for it are removed. Where the file
+ * system cannot exchange them, the old sweep stands under kAsideMark until the new one is in
+ * place; if a run is stopped in between, the next one into the same target puts it back.
  */
 #include "tessascene/slice_writer.h"
 
@@ -35,6 +37,10 @@
 // Both the scene files' temporary names and sweep temporary folders carry this mark; sceneFileName
 // and removeStale match on it.
 const std::string kTempMark = ".tmp-";
+
+// Marks an old sweep moved aside while the new one takes its place. Unlike a folder with
+// kTempMark it may be the only copy, so it is removed only when something stands at the target.
+const std::string kAsideMark = ".old-";
 
 std::string errnoText(int code) {
     return std::strerror(code);
@@ -102,20 +108,36 @@
     return true;
 }
 
-// Removes the temporary folders of sweeps into base that stopped runs left in the parent: the
-// ones no running sweep holds locked.
-void removeStale(const fs::path& parent, const std::string& base) {
-    const std::string prefix = "." + base + kTempMark;
+// Whether path is a folder that a sweep into base named with mark and a random token.
+bool runFolder(const fs::path& path, const std::string& base, const std::string& mark) {
+    const std::string prefix = "." + base + mark;
+    const std::string name = path.filename().string();
+    struct stat info {};
+    // Only names of exactly the prefix plus kTokenLength characters qualify, and lstat with the
+    // uid check restricts the match to real directories owned by this user.
+    return name.size() == prefix.size() + kTokenLength &&
+           name.compare(0, prefix.size(), prefix) == 0 && ::lstat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Opens folder and waits for the lock on it; on failure errno tells why.
+bool lockFolder(const fs::path& folder, OpenFolder& lock) {
+    lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) == 0;
+}
+
+// Removes the folders that stopped sweeps into dir left in the parent: the temporary ones no
+// running sweep holds locked and, when something stands at dir, old sweeps moved aside. The
+// caller holds the parent locked.
+void removeStale(const fs::path& parent, const fs::path& dir) {
+    const std::string base = dir.filename().string();
+    struct stat info {};
+    const bool standing = ::lstat(dir.c_str(), &info) == 0;
     std::error_code code;
     for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        struct stat info {};
-        // Only names of exactly the prefix plus kTokenLength characters qualify, and lstat with
-        // the uid check restricts removal to real directories owned by this user.
-        if (name.size() != prefix.size() + kTokenLength ||
-            name.compare(0, prefix.size(), prefix) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        if (!runFolder(path, base, kTempMark) &&
+            !(standing && runFolder(path, base, kAsideMark))) {
             continue;
         }
         OpenFolder stale;
@@ -137,6 +159,61 @@
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
 }
 
+// Puts back the old sweep when a run was stopped after moving it aside and before the new one
+// took its place. With anything at dir, or no such folder, nothing changes.
+void restoreAside(const fs::path& parent, const fs::path& dir) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) == 0) {
+        return;
+    }
+    OpenFolder parentLock;
+    if (!lockFolder(parent, parentLock)) {
+        return;
+    }
+    const std::string base = dir.filename().string();
+    std::error_code code;
+    for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+        const fs::path path = it->path();
+        // RENAME_NOREPLACE spares a target that appeared while this run waited for the lock.
+        if (runFolder(path, base, kAsideMark) &&
+            ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(parent);
+            return;
+        }
+    }
+}
+
+// Puts the new sweep at temp in the place of the old one at dir by plain renames. On success
+// temp names the old sweep, for the caller to remove; on failure temp is unchanged.
+bool replaceByRenames(const fs::path& parent, const fs::path& dir, fs::path& temp,
+                      std::string& error) {
+    // The lock keeps restoreAside in another run from acting while nothing stands at dir.
+    OpenFolder parentLock;
+    if (!lockFolder(parent, parentLock)) {
+        error = "cannot open the folder " + shownName(parent.string()) + ": " + errnoText(errno);
+        return false;
+    }
+    const std::string shown = shownName(dir.string());
+    const fs::path aside = parent / ("." + dir.filename().string() + kAsideMark + randomToken());
+    if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        error = "cannot replace " + shown + ": " + errnoText(errno);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
+        error = "cannot replace " + shown + ": " + errnoText(errno);
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
+            error += "; the old sweep is kept in " + shownName(aside.string());
+        }
+        return false;
+    }
+    // The old sweep takes the name temp has just left, so that a removal stopped halfway is
+    // never taken for a sweep to put back.
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, temp.c_str(), RENAME_NOREPLACE) != 0) {
+        temp = aside;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string sweepFolderName(int index) {
@@ -167,6 +244,10 @@
         return false;
     }
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+
+    // A replacement that was stopped halfway is undone first, so that the old sweep counts as
+    // what is there.
+    restoreAside(parent, dir);
 
     // What is there now.
     struct stat info {};
@@ -239,14 +320,13 @@
         // The parent lock is released when this block ends; lock on the temporary folder is held
         // until writeSweep returns.
         OpenFolder parentLock;
-        parentLock.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parentLock.fd < 0 || ::flock(parentLock.fd, LOCK_EX) != 0) {
+        if (!lockFolder(parent, parentLock)) {
             error =
                 "cannot open the folder " + shownName(parent.string()) + ": " + errnoText(errno);
             removeCreatedParents();
             return false;
         }
-        removeStale(parent, base);
+        removeStale(parent, dir);
         // EEXIST only means the random name is taken, so another is tried, up to 100 times.
         for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
             const fs::path candidate = parent / ("." + base + kTempMark + randomToken());
@@ -309,20 +389,11 @@
                         : "cannot rename the sweep to " + shown + ": " + errnoText(failure);
             return failed();
         }
-        // A file system without the swap: the old sweep moves aside, the new one in, the old
-        // one goes.
-        const fs::path aside = parent / ("." + base + kTempMark + randomToken());
-        if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            error = "cannot replace " + shown + ": " + errnoText(errno);
+        // A file system without the swap: the old sweep moves aside and the new one in. temp
+        // then names the old sweep, so that the removal below deletes it.
+        if (!replaceByRenames(parent, dir, temp, error)) {
             return failed();
         }
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-            error = "cannot replace " + shown + ": " + errnoText(errno);
-            ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE);
-            return failed();
-        }
-        // Points temp at the old sweep so that the removal below deletes it.
-        temp = aside;
     }
     syncFolder(parent);
     if (exists) {
